The request-layer tests leave part of the hook contract in log_api.h unchecked. The header injection hooks have no case at all. LOG_OS_HttpPost is called directly just once, with a null response record, and that check looks at the answer 0 but not at whether the post hook ran. The strings that a direct call fills in when no post hook is installed are also unchecked. Please cover these three behaviours, and make sure that injection hooks installed by one test do not leak into the next, because they are process-wide.

The header log_api.h promises several things about the process-wide hooks that these tests pin only in part. Without a post hook, LOG_OS_HttpPost answers 506 and sets both response strings to empty heap strings. With a null response record it answers 0 and does not call the hook. The two injection functions call their hooks when those are set, and otherwise the destination count stays 0. I want a direct check for each of these, because a host that installs hooks relies on exactly this behaviour.

The null-record check is the weakest spot today. It declares a log_http_response named resp, never passes it to anything, and silences the unused variable with a void cast. The only expectation is that the call with a null record returns 0. That value alone does not say whether the hook ran, since an implementation could call the hook with a scratch record and still answer 0.

The fixture installs the recording transport, and this test makes one RUM post before the direct call. The count of recorded posts is therefore 1 at that point, and it must still be 1 afterwards. Under the present lines, a call that reached the transport through a scratch record and returned 0 would pass. Under the new lines the count would be 2 and the test would fail. The unused resp has no purpose, so it goes, and the comment now states the reason for the 0.

For the missing post hook, the present test goes through post_logs_from_lz4buf_rum and reads a post_log_result. That result has its own strings, so it does not prove what LOG_OS_HttpPost itself puts into the caller's record. I add a direct call with a zeroed record right after the hook is cleared. It expects 506 and two empty strings. EXPECT_STREQ treats a null pointer and an empty string as different, so a string left null fails the check. The test then releases both strings with std::free, as the header says the caller must. I do not check resp.statusCode, because the header says that the return value is the one used.

For injection I use two small hooks of the test's own. One copies every source header with strdup, appends "x-extra:1" and sets the count. The other frees what it is given and adds the count to a counter. With the single source header "a:1" and no hook installed, the count stays 0. With the hooks installed, the count is 2, the entries are "a:1" and "x-extra:1" in that order, and releasing them brings the counter to 2. The present lines make none of these calls, so a broken forwarding of any argument would go unnoticed here.

The configuration argument needs some care. The type _log_producer_config is only declared in log_api.h, and building a real configuration would pull in a part of the producer that has nothing to do with this contract. The injection functions most likely just hand the pointer on, so I pass the address of a local variable and check that the inject hook receives that same address. A null pointer would be simpler, but it could not be told apart from a configuration that got lost on the way.

The injection hooks are process-wide, just like the post hook, and TearDown clears only the post hook today. I could reset them at the end of the new test, but a failing ASSERT_EQ returns early and would skip that reset. Clearing them in TearDown covers that path too, and it costs the other tests nothing, because setting an empty slot to null changes nothing. The release counter is a file-level variable, so the test sets it to 0 first and also holds when the suite is repeated in one process.

I considered driving injection through the RUM post instead, but the header describes these hooks as belonging to the signed request form, and it fixes the RUM header list. Calling the two injection functions directly is therefore the honest way to test them. The opening comment of the test file lists its topics, so header injection joins that list.

@@ -1,4 +1,4 @@
-// HTTP request layer: RUM form, missing hook, header list, dates, logger.
+// HTTP request layer: RUM form, missing hook, header list, header injection, dates, logger.
 #include "c_producer/src/log_api.h"
 
 #include <gtest/gtest.h>
@@ -33,7 +33,11 @@
   // Installs the scripted transport as the HTTP hook; TearDown clears it so no hook is left behind
   // for the next test.
   void SetUp() override { Transport::Get().Install(); }
-  void TearDown() override { log_set_http_post_func(nullptr); }
+  void TearDown() override {
+    log_set_http_post_func(nullptr);
+    log_set_http_header_inject_func(nullptr);
+    log_set_http_header_release_inject_func(nullptr);
+  }
 };
 
 // The header list is compared in order and in full: compress type 1 adds the lz4 compress-type
@@ -91,6 +95,13 @@
 // the next test's null-leaving hook.
 TEST_F(LogApiTest, NoHookAnswers506WithEmptyStrings) {
   log_set_http_post_func(nullptr);
+  // The direct call fills the caller's record with heap strings, which the caller frees.
+  log_http_response resp{};
+  EXPECT_EQ(LOG_OS_HttpPost("https://h/u", nullptr, 0, "B", 1, &resp), 506);
+  EXPECT_STREQ(resp.errorMessage, "");
+  EXPECT_STREQ(resp.requestID, "");
+  std::free(resp.errorMessage);
+  std::free(resp.requestID);
   lz4_log_buf *buf = MakeBuf("B", 1);
   post_log_result *r = post_logs_from_lz4buf_rum("https://h/u", buf, nullptr);
   ASSERT_NE(r, nullptr);
@@ -115,10 +126,10 @@
   EXPECT_EQ(r->requestID, nullptr);
   post_log_result_destroy(r);
   free_lz4_log_buf(buf);
-  log_http_response resp{};
-  // With null headers, a zero count and a null response pointer, the call is expected to return 0.
+  // A null response record answers 0 without calling the hook, so the RUM post above stays the
+  // only one recorded.
   EXPECT_EQ(LOG_OS_HttpPost("u", nullptr, 0, nullptr, 0, nullptr), 0);
-  (void)resp;
+  EXPECT_EQ(Transport::Get().Count(), 1u);
 }
 
 TEST_F(LogApiTest, HeaderListKeepsCopiesInOrder) {
@@ -133,6 +144,46 @@
   EXPECT_STREQ(list->next->data, "b:2");
   EXPECT_EQ(list->next->next, nullptr);
   cur_slist_free_all(list);
+}
+
+// Hooks of the next test: one copies the source headers and appends its own, the other frees the
+// headers it is given and counts them.
+struct _log_producer_config *g_inject_config = nullptr;
+int32_t g_released = 0;
+
+void InjectExtra(struct _log_producer_config *config, char **src, int32_t src_count, char **dest,
+                 int32_t *dest_count) {
+  g_inject_config = config;
+  for (int32_t i = 0; i < src_count; ++i) dest[i] = strdup(src[i]);
+  dest[src_count] = strdup("x-extra:1");
+  *dest_count = src_count + 1;
+}
+
+void ReleaseExtra(struct _log_producer_config *, char **dest, int32_t dest_count) {
+  for (int32_t i = 0; i < dest_count; ++i) std::free(dest[i]);
+  g_released += dest_count;
+}
+
+TEST_F(LogApiTest, HeaderInjectionRunsTheInstalledHooks) {
+  g_released = 0;
+  char text[] = "a:1";
+  char *src[] = {text};
+  char *dest[2] = {};
+  int32_t count = 0;
+  // The configuration is only handed on to the hook, so any address can stand for one.
+  int marker = 0;
+  auto *config = reinterpret_cast<struct _log_producer_config *>(&marker);
+  log_http_inject_headers(config, src, 1, dest, &count);
+  EXPECT_EQ(count, 0);
+  log_set_http_header_inject_func(&InjectExtra);
+  log_set_http_header_release_inject_func(&ReleaseExtra);
+  log_http_inject_headers(config, src, 1, dest, &count);
+  EXPECT_EQ(g_inject_config, config);
+  ASSERT_EQ(count, 2);
+  EXPECT_STREQ(dest[0], "a:1");
+  EXPECT_STREQ(dest[1], "x-extra:1");
+  log_http_release_inject_headers(config, dest, count);
+  EXPECT_EQ(g_released, 2);
 }
 
 TEST_F(LogApiTest, Rfc822Dates) {
